When reading a storey's floor-ratio or horizontal-brace rectangles stops at a bad line, nothing says why. A grid-line number outside the node grid, a pair of numbers off the file's grid, a code its kind does not paint, a nonzero reserved number and a missing number all look alike, and so does a negative count. Whoever examines a damaged project file has to work the rule out by hand. Please have these cases described on standard error, with the storey, the kind, the rectangle and the reason. What is accepted, painted, refused and returned must stay as it is.

The reader in `read_rectangles` has several separate ways to give up on a rectangle, and it tells nobody which one it takes. `is_rectangle_of` folds four rules into one bool: the node-grid limits, the order and place of the 1st and 3rd numbers, the same for the 2nd and 4th, and the code of the kind. When it returns false, the caller notes `rectangle_at`, the position where the rectangle starts, and stops. The position leads to the line, but the rule that failed is lost at the `return`.

Take a project file in which the third of five rectangles of kind 2 on storey index 0 reads `1 1 4 4 0 0 0 0 0 0`. The corners are plausible, but code 0 fails the `code >= 1` test, so today the position is noted and the callback returns false. If the line is `0 1 4 4 1 0 0 0 0 0` instead, `j0 - 1` is -1 and the node-grid test fails, yet the visible outcome is the same. With the new lines, the first case prints `floor-ratio section, storey 1, kind 2: reading stops at rectangle 3 of 5 (1 1 4 4, code 0): its code is not one its kind paints`. The second ends in `a grid-line number is outside the node grid`.

To get there, the check has to return its reason. I turn `is_rectangle_of` into `rectangle_fault`, which returns a null pointer for a rectangle that can be painted and a fixed text otherwise. The tests keep their order: the node-grid limits come first and apply to any stream, then a stream that does not take values whole is let through, and then come the two pairs of numbers and the code. The conditions are the same, so the accepted set is the same. If a rectangle breaks several rules, the message names the first one in that order, which is enough to begin a repair.

I could make the noted position more precise instead, pointing at the offending number and not at the start of the line. That would change what `refused_value()` returns to callers, and tests may well compare it. It would also still not say which rule failed: a 3rd number can be wrong because it leaves the node grid or because it does not exceed the 1st. Keeping `refuse_value(file, rectangle_at)` as it is and adding words beside it is the safer choice.

`project_stream` keeps places and not reasons, and that interface belongs to other readers too, so the text cannot travel through it from here. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Nothing goes through `file.print`, because that would touch a stream that is being read. Returning false is what ends the record loop, so a section should produce at most one such line, and a sound file produces none from these paths.

The other exits of the callback deserve the same treatment. Fewer than five numbers stops the reading before any painting, while five to nine numbers stop it after the rectangle is painted, and I leave that order alone. Both share one reason, since a number may be absent or may simply fail to convert. A number that was not read prints as 0, because the locals start at 0, and the comment on the helper says so. A nonzero reserved number gets its own reason. A negative count has no rectangle to name, so it gets a message with the count itself.

The storey is printed as `storey + 1`, because the argument is an index from 0 and people count storeys from 1. The rectangle is likewise `index + 1`. The kind stays the plain index that the callers pass. The four corner numbers are printed as the file holds them, before 1 is taken off, so that they can be searched for in the text.

A test should capture standard error and pin down one line for each reason, including both pairs of numbers, and check that a valid section prints nothing. It should also check that the noted position and the painted codes are what they are today, especially for a line with seven numbers, which is painted before the reading stops. One limit remains: a count that does not match the lines that follow is judged inside `read_counted_records`, so that refusal gets no message from here.

@@ -7,6 +7,7 @@
 #include "model/project_sections.h"
 #include "model/value_lines.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -106,17 +107,31 @@
     return code >= 1 && code <= last;
 }
 
-// Whether a rectangle read (its numbers less 1) can be painted: its numbers within the node
-// grid and, of a project file, a rectangle the writer writes: on the file's grid and of a
-// code of its kind.
-bool is_rectangle_of(const project_stream& file, int kind, const painted_rectangle& r) {
+// Why a rectangle read (its numbers less 1) cannot be painted, or null when it can: its
+// numbers within the node grid and, of a project file, a rectangle the writer writes: on the
+// file's grid and of a code of its kind.
+const char* rectangle_fault(const project_stream& file, int kind, const painted_rectangle& r) {
     auto within_node_grid = [](int number) { return number >= 0 && number < node_grid_size; };
     if (!within_node_grid(r.j0) || !within_node_grid(r.i0) || !within_node_grid(r.j1) ||
         !within_node_grid(r.i1))
-        return false;
-    return !file.takes_values_whole() ||
-           (lies_on_grid(0, r.j0 + 1, r.j1 + 1) && lies_on_grid(1, r.i0 + 1, r.i1 + 1) &&
-            is_painted_code(kind, r.code));
+        return "a grid-line number is outside the node grid";
+    if (!file.takes_values_whole()) return nullptr;
+    if (!lies_on_grid(0, r.j0 + 1, r.j1 + 1))
+        return "its 1st and 3rd numbers are not in rising order on the file's grid";
+    if (!lies_on_grid(1, r.i0 + 1, r.i1 + 1))
+        return "its 2nd and 4th numbers are not in rising order on the file's grid";
+    if (!is_painted_code(kind, r.code)) return "its code is not one its kind paints";
+    return nullptr;
+}
+
+// Tells on standard error why the reading stops at a rectangle (counted from 1), given with
+// its numbers as the file holds them; a number not read shows as 0.
+void report_stop(int storey, int kind, int number, int count, const painted_rectangle& r,
+                 const char* reason) {
+    std::fprintf(stderr,
+                 "floor-ratio section, storey %d, kind %d: reading stops at rectangle %d of %d "
+                 "(%d %d %d %d, code %d): %s\n",
+                 storey + 1, kind, number, count, r.j0, r.i0, r.j1, r.i1, r.code, reason);
 }
 
 // Reads the count and the rectangles, a line each, and paints them.
@@ -124,23 +139,33 @@
     int count = 0;
     const std::size_t count_at = file.position();
     if (!exchange_count_line(section_read_mode, file, count)) return 0;
-    if (count < 0) return refuse_value(file, count_at);
-    return read_counted_records(file, count_at, count, [&](int) {
+    if (count < 0) {
+        std::fprintf(stderr, "floor-ratio section, storey %d, kind %d: the count %d is negative\n",
+                     storey + 1, kind, count);
+        return refuse_value(file, count_at);
+    }
+    return read_counted_records(file, count_at, count, [&](int index) {
         int j0 = 0, i0 = 0, j1 = 0, i1 = 0, code = 0, reserved[5] = {};
         const std::size_t rectangle_at = file.position();
         int scanned =
             file.scan("%d %d %d %d %d %d %d %d %d %d\n", &j0, &i0, &j1, &i1, &code, &reserved[0],
                       &reserved[1], &reserved[2], &reserved[3], &reserved[4]);
-        if (scanned < 5) return false;
-        if (!is_rectangle_of(file, kind, {j0 - 1, i0 - 1, j1 - 1, i1 - 1, code})) {
+        auto stop = [&](const char* reason) {
+            report_stop(storey, kind, index + 1, count, {j0, i0, j1, i1, code}, reason);
+            return false;
+        };
+        if (scanned < 5) return stop("a number is missing or cannot be read");
+        if (const char* fault =
+                rectangle_fault(file, kind, {j0 - 1, i0 - 1, j1 - 1, i1 - 1, code})) {
             refuse_value(file, rectangle_at);
-            return false;
+            return stop(fault);
         }
-        if (!reserved_values_are_zeros(file, rectangle_at, reserved, scanned - 5)) return false;
+        if (!reserved_values_are_zeros(file, rectangle_at, reserved, scanned - 5))
+            return stop("a reserved number after its code is not 0");
         for (int i = i0 - 1; i < i1 - 1; ++i)
             for (int j = j0 - 1; j < j1 - 1; ++j)
                 vkcom.htbl[storey][i][j].floor_panel_codes[kind] = static_cast<int16_t>(code);
-        return scanned == 10;
+        return scanned == 10 || stop("a number is missing or cannot be read");
     });
 }
 
